Two of the value distribution tests, the one on text order and the one on the real drawings, check their results element by element through an index. A wrong order therefore shows up as a scatter of single mismatches. The real-drawings test also reads the rows by index after checking only the number of bars, and it never looks at the percentage of the Total row or the label of the Max Frequency row. Please have both tests compare whole lists, without index bookkeeping, and keep everything they check today. Failures should be readable, and a short row list should fail cleanly.

Both tests do the same job in the same roundabout way. `BarsAndRowsInTextOrder` asserts that there are three bars, then loops over an array of pairs and compares `label` and `count` separately. `RealDrawingsOddCount` walks its `expected` map with a hand-kept `i` and compares bars and rows field by field. The rows in the first test are already compared in one step, `EXPECT_EQ(RowsOf(d), kRows)`. The bars have no such form, and that is why the loops exist.

The index in the real-drawings test is more than an annoyance. Its comment says that the sizes of bars and rows must agree first, but the assertion covers only `d.bars.size()`. The loop then reads `d.rows[i]`, and after it the test reads `d.rows[i]` and `d.rows[i + 1]`. If the computation ever stopped after the Total row, `d.rows[i + 1]` would read past the end of the vector, which is undefined behaviour and not a test failure.

The fix follows the pattern that is already there. I add `BarsOf`, which turns the bars into a vector of label and count pairs, so that a list of bars compares in one `EXPECT_EQ` just as `RowsOf` allows for rows. An `operator==` on `DistributionBar` would also work, but it belongs in the header, and the program itself has no evident need for it. A shared loop helper would keep the index and still report one field at a time.

In the text-order test the size assertion, the array and the loop become one comparison with `{"10", 1}, {"2", 1}, {"7", 2}`. Suppose the bars came in numeric order, 2, 7, 10. The present loop reports a wrong label at index 0, then a wrong label and a wrong count at each of indexes 1 and 2, five failures in all. The new comparison reports one failure that prints both lists, and the changed order is obvious. A missing or extra bar also shows the actual content, whereas the present assertion prints only the sizes.

In the real-drawings test the bars can be compared directly with a `std::vector<Bar>` built from the map. The map is keyed by text, so it iterates in the order the bars are meant to have, and its `const std::string` keys convert to the pair's `std::string`. For the rows, the loop now only builds `expectedRows`. The percentage still goes through `float` and `snprintf`, so the expected texts are computed exactly as before.

The summary needs some care. `ValueDistribution.h` documents that a list with at least one value gets Total, Max Frequency, Min Frequency, Max, Min and Average after its value rows. The test has expectations for the first two of those only. I therefore assert that there are four more rows than `expectedRows` holds, cut the computed rows to that length and compare. The assertion has to come before `resize`, because resizing a list that is too short would pad it with empty rows and blur the failure. I leave the last four unchecked here, as they are today, because checking the average would mean repeating more of the computation in the test.

Comparing whole rows also tightens the test a little. Today a Total percentage of "100.00%" passes here, because only the value and the frequency of that row are read. With the new lines the row must equal `{"Total", "3622", "100%"}`. Likewise, the row after Total must now carry the label "Max Frequency" with no percentage, where at present only its frequency is compared. Both expectations follow from the documented row layout, so the program as it stands should satisfy them.

Nothing that is checked now gets lost: labels, counts, the three fields of each value row, the total of 3622 and the highest frequency all remain. The comment beside the map says that the bars are walked against it, which stops being true, so I reword it to speak of a comparison. The remaining risk lies in the braces: a two-element list of string literals can select a vector's iterator constructor, but the rows here have three fields and the bars are pairs of a text and a number, so that trap does not arise.

@@ -42,6 +42,17 @@
     for (const auto& r : d.rows)
         rows.push_back({r.value, r.frequency, r.percent});
     return rows;
+}
+
+using Bar = std::pair<std::string, long long>;
+
+// Turns the computed bars into plain pairs of label and count, so that a whole list of bars compares
+// at once, as RowsOf allows for the rows.
+std::vector<Bar> BarsOf(const ValueDistribution& d) {
+    std::vector<Bar> bars;
+    for (const auto& b : d.bars)
+        bars.emplace_back(b.label, b.count);
+    return bars;
 }
 
 // A main database laid from the program's schema, with its tmp query.
@@ -97,13 +108,7 @@
 
 TEST(ValueDistribution, BarsAndRowsInTextOrder) {
     const auto d = ComputeValueDistribution(kValues);
-    // Must hold before the loop reads three bars by index.
-    ASSERT_EQ(d.bars.size(), 3u);
-    const std::pair<std::string, long long> bars[] = {{"10", 1}, {"2", 1}, {"7", 2}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.bars[i].label, bars[i].first);
-        EXPECT_EQ(d.bars[i].count, bars[i].second);
-    }
+    EXPECT_EQ(BarsOf(d), (std::vector<Bar>{{"10", 1}, {"2", 1}, {"7", 2}}));
     EXPECT_EQ(RowsOf(d), kRows);
 }
 
@@ -287,8 +292,8 @@
         // the line are not counted.
         for (int p = 1; p <= 6 && fields >> number; ++p)
             odd += number % 2;
-        // The text key makes the map iterate in text order, which is the order of the bars it is
-        // walked against below.
+        // The text key makes the map iterate in text order, which is the order of the bars and the
+        // value rows it is compared with below.
         ++expected[std::to_string(odd)];
     }
     ASSERT_EQ(lines.size(), 3622u);
@@ -296,29 +301,26 @@
     const auto values = CalcOdd(LastDrawingTexts(Lotto649Drawings(), 0), {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(values.size(), 3622u);
     const auto d = ComputeValueDistribution(values);
-    // The loop reads bars and rows by the index of the expected map, so the sizes must agree
-    // first.
-    ASSERT_EQ(d.bars.size(), expected.size());
-    std::size_t i = 0;
+    EXPECT_EQ(BarsOf(d), std::vector<Bar>(expected.begin(), expected.end()));
+
+    std::vector<Row> expectedRows;
     long long maxFrequency = 0;
     for (const auto& [value, count] : expected) {
-        EXPECT_EQ(d.bars[i].label, value);
-        EXPECT_EQ(d.bars[i].count, count);
-        EXPECT_EQ(d.rows[i].value, value);
-        EXPECT_EQ(d.rows[i].frequency, std::to_string(count));
         char percent[32];
         // Goes through float as FormatPercent does. A share kept in double could land on the other
         // side of a half and differ in the last digit.
         std::snprintf(percent, sizeof percent, "%.2f%%", 100.0 * static_cast<float>(count / 3622.0));
-        EXPECT_EQ(d.rows[i].percent, percent);
+        expectedRows.push_back({value, std::to_string(count), percent});
         maxFrequency = std::max(maxFrequency, count);
-        ++i;
     }
-    // After the loop i points just past the value rows, so it is the Total row and i + 1 the Max
-    // Frequency row.
-    EXPECT_EQ(d.rows[i].value, "Total");
-    EXPECT_EQ(d.rows[i].frequency, "3622");
-    EXPECT_EQ(d.rows[i + 1].frequency, std::to_string(maxFrequency));
+    expectedRows.push_back({"Total", "3622", "100%"});
+    expectedRows.push_back({"Max Frequency", std::to_string(maxFrequency), null});
+    // The four summary rows after these (Min Frequency, Max, Min, Average) are counted but not
+    // compared here.
+    auto rows = RowsOf(d);
+    ASSERT_EQ(rows.size(), expectedRows.size() + 4);
+    rows.resize(expectedRows.size());
+    EXPECT_EQ(rows, expectedRows);
 }
 
 } // namespace
